The resolver sends each query to every server in its list, yet the tests that reach a fake resolver list just that one. Nothing therefore checks what happens when servers in the list disagree. Please cover lists with two entries: both servers get the same question, a silent or misbehaving server does not hide the other's good answer, and two good answers still give one callback. An unreachable server must not stop a reachable one from answering, and a list with one malformed entry must be refused while the old list stays in use.

`SetUp` gives the library a list made of `dns.spec()` and nothing else, so a test that keeps the fixture's setting talks to one resolver. That is enough to check how one answer is decoded or how one query times out. It says nothing about a query that has gone to several places at once. The header promises that a name is asked of every resolver in the list, and that the first accepted answer or the time limit ends the query. The interesting failures are in that promise.

`QueryDatagramIsTheA_WithRecursionAndEdnsPayload` shows the gap well. It waits until `dns.query_count()` is 1 and compares the bytes of that one datagram. A library that sent only to the first entry of a longer list would pass, because the test has no second entry. The same is true of a library that built a damaged datagram for later entries.

I want the second resolver to be a member of the fixture, next to `dns`. A local server in each test would also work, but the list would then still name it after the local object is gone, until `TearDown` restores the default. With a member, `TearDown` runs while both servers exist, which is the ordering its comment already describes for `dns`. That comment has to name both members, or it would be incomplete.

The cost is a second fake server in each test, including those that do not use it. I accept that, because `SetUp` keeps listing `dns` alone, so the existing tests keep their single resolver unless they ask for more. A small helper, `both_specs`, joins the two specs with `dns` first, so that the tests do not each build the string.

For the datagram test I keep the expected bytes as they are and run the same two checks for each server. Both resolvers are silent for `a.b.c`, so the query still ends with `n` equal to 0 at its limit. The wait now needs one datagram at each server. I do not compare the two id fields with each other: the existing comparison starts at byte 2 because the id varies, and the header does not say whether all copies of a query share one id.

The main new test makes one resolver bad and the other good. The bad behaviours are silence, rcode 2, a wrong id and a wrong source port. The last three are answers that the library must not accept, and the first is the common real case of a server that does not respond. I leave out the `junk` fault, since I would first have to check what bytes the fake server sends for it before I could state a firm expectation.

Each behaviour runs twice, once with the bad server first in the list and once with it second. A library that trusted only the first entry, or only the last, would pass one of the two runs and fail the other. Four behaviours in two positions make eight queries, and each uses its own name, from `onebad0.test` to `onebad7.test`, so a cached address from one run cannot answer the next.

Take the silent case in the first position. Under the present lines no test has such a list: a silent `dns` on its own can only end in a timeout with no addresses. Under the new lines `dns` stays silent for `onebad0.test` while `dns2` answers with 192.0.2.60. The query must finish with `calls` equal to 1 and exactly that address, without the test moving the clock forward.

The rcode 2 case is sharper, because the bad answer also carries an address, 203.0.113.9. If the library took that answer, the address would appear in `ips`. If it treated rcode 2 as the end of the query, `ips` would be empty. The test also reads the cache afterwards and expects one entry with the good address, because a wrongly cached address would keep giving wrong results long after the query ended.

One limit of this test is that it cannot force the order in which the two answers arrive. If the good answer comes in first, the bad one reaches a query that has already been destroyed in its callback, and that run proves less. Putting the bad server first in the list makes the harder order likelier but does not guarantee it. The expectations hold in either order, so the test does not become flaky.

Two good answers need a separate test. With `destroy_in_cb` left at true, the handle is gone after the first callback and a second one could not show itself. I therefore set it to false for `twice.test`, wait until both servers have been asked, pump for the later answer, and then move the clock past the limit. After all that `calls` must still be 1. The two servers give different addresses, and the result must be exactly one of them. Which one wins depends on timing, so the test accepts either but not both together.

The system resolver is the next boundary. The existing test for unreachable servers lists only addresses without a route and expects the fallback to answer `localhost`. The header says that the fallback is for the case where no datagram can be sent at all, so a list with one unreachable and one working entry must not use it. I check this in both orders, since a send loop that gave up at its first failure would pass only with the working server in front. The address from the fake server, together with a query count of 1 for the name, shows where the answer came from.

The last point is how a list is refused. `MissingParametersAreRefused` passes lists with a single bad entry and looks at the return code. It does not show whether a valid entry in front of a malformed one is kept, although the header says the list is unchanged after a refusal. I pass the spec of `dns2` followed by `not-an-ip`, expect `TP_ERR_PARAM`, and then run a query. It must be answered by `dns`, and `dns2` must have received nothing.

All of these expectations come from the resolver's documented behaviour or from checks that the tests already make, so I expect them to hold for the library as it stands. I use at most two entries per list, because the existing unreachable case already shows that two are accepted, and I would have to check whether there is an upper bound. The new tests work through the public calls and the fake server's present interface, so nothing outside the tests has to change.

@@ -117,8 +117,8 @@
     ASSERT_EQ(tp_adns_set_servers(dns.spec().c_str()), 0);
     tp_adns_set_time_limit(k_limit_ms);
   }
-  // Runs before the dns member is destroyed, so the settings are changed while the fake resolver
-  // still exists.
+  // Runs before the members dns and dns2 are destroyed, so the settings are changed while the fake
+  // resolvers still exist.
   void TearDown() override {
     tp_adns_set_time_limit(0);
     tp_adns_set_servers(nullptr);
@@ -132,6 +132,10 @@
   }
   // GoogleTest builds a new fixture for each test, so query counts start from zero.
   fake_dns::server dns;
+  // Asked only where a test puts it in the list; SetUp lists dns alone.
+  fake_dns::server dns2;
+  // The list with both resolvers, dns first.
+  std::string both_specs() const { return dns.spec() + "," + dns2.spec(); }
 };
 
 uint16_t be16(const std::vector<uint8_t> &b, size_t at) { return (uint16_t)((b[at] << 8) | b[at + 1]); }
@@ -140,18 +144,24 @@
   fake_dns::answer silent;
   silent.how = fake_dns::fault::silent;
   dns.set("a.b.c", silent);
+  dns2.set("a.b.c", silent);
+  ASSERT_EQ(tp_adns_set_servers(both_specs().c_str()), 0);
   query q;
   ASSERT_EQ(q.start("a.b.c"), 0);
-  ASSERT_TRUE(pump_until([&] { return dns.query_count() == 1; }));
-  std::vector<uint8_t> b = dns.queries()[0].bytes;
+  // Every resolver of the list is asked, not just the first.
+  ASSERT_TRUE(pump_until([&] { return dns.query_count() == 1 && dns2.query_count() == 1; }));
   const std::vector<uint8_t> tail = {
       0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // rd; 1 question; 1 additional
       1,    'a',  1,    'b',  1,    'c',  0,    0x00, 0x01, 0x00, 0x01,  // a.b.c A IN
       0x00, 0x00, 0x29, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};   // OPT, class 2048
   // 2 id bytes, 10 more header bytes, 11 for the question and 11 for the OPT record make 34. The
   // id varies, so the comparison below starts at byte 2.
-  ASSERT_EQ(b.size(), 34u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.end()), tail);
+  for (const fake_dns::server *s : {&dns, &dns2}) {
+    SCOPED_TRACE(s == &dns ? "first resolver" : "second resolver");
+    std::vector<uint8_t> b = s->queries()[0].bytes;
+    ASSERT_EQ(b.size(), 34u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 2, b.end()), tail);
+  }
   EXPECT_EQ(q.calls, 0);
   expire(q);
   EXPECT_EQ(q.n, 0);
@@ -271,6 +281,70 @@
   }
 }
 
+TEST_F(AdnsTest, ABadResolverDoesNotHideTheAnswerOfTheOther) {
+  struct bad_case {
+    const char *what;
+    fake_dns::fault how;
+    int rcode;
+  };
+  const bad_case cases[] = {
+      {"silent", fake_dns::fault::silent, 0},
+      {"rcode 2", fake_dns::fault::none, 2},
+      {"wrong id", fake_dns::fault::wrong_id, 0},
+      {"wrong source port", fake_dns::fault::wrong_port, 0},
+  };
+  ASSERT_EQ(tp_adns_set_servers(both_specs().c_str()), 0);
+  int k = 0;
+  for (const auto &c : cases) {
+    // Each resolver is the bad one in turn, so the place in the list cannot decide the outcome.
+    for (bool bad_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (bad_first ? ", listed first" : ", listed second"));
+      std::string name = "onebad" + std::to_string(k++) + ".test";
+      fake_dns::answer bad, good;
+      // The bad answer has an address of its own, which would show if it were accepted.
+      bad.a = {"203.0.113.9"};
+      bad.rcode = c.rcode;
+      bad.how = c.how;
+      good.a = {"192.0.2.60"};
+      dns.set(name, bad_first ? bad : good);
+      dns2.set(name, bad_first ? good : bad);
+      query q;
+      ASSERT_EQ(q.start(name), 0);
+      ASSERT_TRUE(pump_until([&] { return q.done(); }));
+      EXPECT_EQ(q.calls, 1);
+      EXPECT_EQ(q.ips, std::vector<std::string>{"192.0.2.60"});
+      int n = 0;
+      const uint32_t *cached = adc_pull_cache(name.c_str(), &n);
+      ASSERT_NE(cached, nullptr);
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(cached[0], inet_addr("192.0.2.60"));
+    }
+  }
+}
+
+TEST_F(AdnsTest, TwoGoodAnswersMakeOneCallback) {
+  fake_dns::answer a1, a2;
+  a1.a = {"192.0.2.71"};
+  a2.a = {"192.0.2.72"};
+  dns.set("twice.test", a1);
+  dns2.set("twice.test", a2);
+  ASSERT_EQ(tp_adns_set_servers(both_specs().c_str()), 0);
+  query q;
+  // The handle outlives its callback, so that a second callback would be seen.
+  q.destroy_in_cb = false;
+  ASSERT_EQ(q.start("twice.test"), 0);
+  ASSERT_TRUE(pump_until(
+      [&] { return q.done() && dns.query_count() == 1 && dns2.query_count() == 1; }));
+  pump(3);  // time for the later answer
+  advance(k_limit_ms + 1);
+  pump(2);
+  EXPECT_EQ(q.calls, 1);
+  EXPECT_EQ(tphnd_destroy(q.hnd), 0);
+  // Either resolver may be the faster one, but their addresses are not joined.
+  ASSERT_EQ(q.ips.size(), 1u);
+  EXPECT_TRUE(q.ips[0] == "192.0.2.71" || q.ips[0] == "192.0.2.72") << q.ips[0];
+}
+
 TEST_F(AdnsTest, JunkDoesNotKeepAQueryAlive) {
   fake_dns::answer silent;
   silent.how = fake_dns::fault::silent;
@@ -341,6 +415,25 @@
   EXPECT_EQ(q.ips, std::vector<std::string>{"127.0.0.1"});
   // The fake resolver was replaced in the server list, so the answer cannot have come from it.
   EXPECT_EQ(dns.query_count(), 0u);
+}
+
+TEST_F(AdnsTest, OneReachableResolverIsEnough) {
+  fake_dns::answer a;
+  a.a = {"192.0.2.80"};
+  // In both orders, so that a failed send neither ends the sending nor undoes an earlier send.
+  const std::string lists[] = {"10.255.255.1," + dns.spec(), dns.spec() + ",10.255.255.1"};
+  int k = 0;
+  for (const auto &list : lists) {
+    SCOPED_TRACE(list);
+    std::string name = "reach" + std::to_string(k++) + ".test";
+    dns.set(name, a);
+    ASSERT_EQ(tp_adns_set_servers(list.c_str()), 0);
+    query q;
+    ASSERT_EQ(q.start(name), 0);
+    ASSERT_TRUE(pump_until([&] { return q.done(); }));
+    EXPECT_EQ(q.ips, std::vector<std::string>{"192.0.2.80"});
+    EXPECT_EQ(dns.query_count(name), 1u);
+  }
 }
 
 TEST_F(AdnsTest, DestroyBeforeTheCallbackMeansNoCallback) {
@@ -410,6 +503,16 @@
   EXPECT_EQ(p.hnd, nullptr);
   EXPECT_EQ(tp_adns_set_servers("not-an-ip"), TP_ERR_PARAM);
   EXPECT_EQ(tp_adns_set_servers("127.0.0.1:0"), TP_ERR_PARAM);
+  // One malformed entry refuses the whole list, and the list from SetUp stays in use.
+  EXPECT_EQ(tp_adns_set_servers((dns2.spec() + ",not-an-ip").c_str()), TP_ERR_PARAM);
+  fake_dns::answer a;
+  a.a = {"192.0.2.90"};
+  dns.set("kept.test", a);
+  query q;
+  ASSERT_EQ(q.start("kept.test"), 0);
+  ASSERT_TRUE(pump_until([&] { return q.done(); }));
+  EXPECT_EQ(q.ips, std::vector<std::string>{"192.0.2.90"});
+  EXPECT_EQ(dns2.query_count(), 0u);
   uint32_t ip = 1;
   EXPECT_EQ(adc_push_cache(nullptr, &ip, 1, 10), TP_ERR_PARAM);
   EXPECT_EQ(adc_push_cache("x.test", &ip, 0, 10), TP_ERR_PARAM);
